Sharpen the buoy tests so that they catch wasted work on repeated calls. A label window and scene entities are costly to build, and creating the label a second time, placing a buoy that is already placed, or removing one that is not placed should cost nothing. Today a second label could replace the first unnoticed, an entity could be torn down and rebuilt as long as the scene size stays the same, and the repeated removal is not checked at all. Cover these repeats for a single buoy and for a course of several buoys.

The repeated calls in FirstBuoyGetsHudAndLabel are there to show that the manager does its expensive work once. The expensive parts are making a label window and creating entities for the scene. The test makes the right calls, but its checks look only at the end state, so an implementation that does the work twice can still pass. This is a test file, so the useful performance step here is to pin the absence of redundant work; the manager itself stays as it is.

The label is the clearest case. The test calls createLabelWindow(3) twice and only then reads g_lastLabel. Suppose the second call made another label. The factory would overwrite g_lastLabel with the second object, and that object would have category 3 and the text "Course Name" just as the first would. Every check that follows would pass although two windows were built. With a counter in the factory, the same fault gives g_labelsMade the value 2 where the test demands 1. I take the label after the first call and check the counter after the second.

That counter check is an ASSERT and not an EXPECT on purpose. If a second label had replaced the first, the manager would probably have destroyed the first one, and the label pointer held by the test would dangle. Stopping there is better than reading category through it. For the same reason SetUp now clears g_lastLabel along with the counter. The pointer is global and does not own its object, so without the reset a value from an earlier test could satisfy the null check in a later one.

Placing again has a similar hole. The present check compares only the scene size before and after the second addToWorld(0). If the manager took buoyRidge0 out and put a new entity in, the size would end where it began, and the check would pass. The new checks also ask that the scene still returns b0 and hud under their names, and that fakeworld::log() has not grown. The fakes append calls they receive to that log, so a rebuilt entity should leave entries there even in the unlikely case that the allocator hands out the same address again.

The last line of that test, the removal of a buoy that is already out, has a comment saying that nothing happens, yet no check follows it. I compare the log size around that call. An absolute expectation such as an empty log would not work here, because the earlier placing and removing have probably left entries already. Only the difference across the one call matters.

A single buoy also says little about a whole course, where repeated passes over the list would multiply the waste. The new test places three buoys with a label, remembers the entity of each buoy and the hud of the first, and runs addToWorld over all three again. Each name must still lead to the same entity, and the scene size, the log size and the label count must not change. It then removes all three and runs the removal a second time, again expecting no new log entries and the same scene size.

I considered counting the individual calls on FakeLabel, such as setCategory or addToWindowManager. That would tie the test to how the manager sets up its window, which the interface leaves open. The header promises that the label window is created once per manager, so counting what the factory makes follows the contract directly. Measuring elapsed time would be worse still, since a timing check on fakes is noisy and says little about real windows.

The counter is incremented in the fixture's factory, so tests that make no label are unaffected by it. The log and scene comparisons use sizes taken immediately before the repeated calls, so they do not depend on how many entries a first placing produces or on what else the scene holds. The checks rely on addToWorld skipping a placed buoy and removeFromWorld skipping an unplaced one, which is what the comments beside those calls already state.

@@ -39,6 +39,8 @@
 // Does not own the label; it is valid only as long as the manager that received the label keeps
 // it.
 FakeLabel* g_lastLabel = nullptr;
+// How many labels the factory has made in the running test.
+int g_labelsMade = 0;
 
 struct BuoyTest : ::testing::Test {
     FakeWorldScope scope;
@@ -46,10 +48,14 @@
     BuoyManager buoys;
     void SetUp() override
     {
+        // A label of an earlier test is gone by now; its pointer must not pass for a new one.
+        g_lastLabel = nullptr;
+        g_labelsMade = 0;
         setCourseLabelFactory([] {
             // The plain pointer has to be taken before the move, which leaves l empty.
             auto l = std::make_unique<FakeLabel>();
             g_lastLabel = l.get();
+            ++g_labelsMade;
             return std::unique_ptr<CourseLabel>(std::move(l));
         });
         buoys.setCourseName("Ridge");
@@ -109,9 +115,11 @@
 {
     buoys.setWorldManager(world);
     buoys.createLabelWindow(3);
-    buoys.createLabelWindow(3); // once per manager
     FakeLabel* label = g_lastLabel;
     ASSERT_NE(label, nullptr);
+    buoys.createLabelWindow(3); // once per manager
+    // A second label could have replaced the first, and label would then dangle: stop here.
+    ASSERT_EQ(g_labelsMade, 1);
     EXPECT_EQ(label->category, 3);
     EXPECT_EQ(label->text, "Course Name");
     // Set before anything is placed; placing the first buoy must show this text and not put the
@@ -141,8 +149,13 @@
 
     // Placing again does nothing.
     const std::size_t size = FakeWorldScope::sceneSize();
+    std::size_t logged = fakeworld::log().size();
     buoys.addToWorld(0);
     EXPECT_EQ(FakeWorldScope::sceneSize(), size);
+    // The size alone would not show an entity that was taken out and built anew.
+    EXPECT_EQ(FakeWorldScope::findAs<FakeBuoy>("buoyRidge0"), b0);
+    EXPECT_EQ(FakeWorldScope::findAs<FakeHud>("buoyRidge0_hud"), hud);
+    EXPECT_EQ(fakeworld::log().size(), logged);
 
     // Removing the first buoy takes its hud along and hides the label.
     buoys.removeFromWorld(0);
@@ -150,7 +163,45 @@
     EXPECT_EQ(FakeWorldScope::find("buoyRidge0_hud"), nullptr);
     EXPECT_FALSE(label->visible);
     EXPECT_TRUE(buoys.getBuoy(0).not_placed);
+    logged = fakeworld::log().size();
     buoys.removeFromWorld(0); // not placed: nothing
+    EXPECT_EQ(fakeworld::log().size(), logged);
+}
+
+TEST_F(BuoyTest, RepeatedPassesOverTheCourseDoNoWork)
+{
+    const int count = 3;
+    buoys.setWorldManager(world);
+    buoys.createLabelWindow(2);
+    std::vector<AbstractEntity*> placed;
+    for (int i = 0; i < count; ++i) {
+        buoys.addBuoy(at(static_cast<float>(i), 0, 0), 0);
+        buoys.addToWorld(i);
+        placed.push_back(FakeWorldScope::find(buoys.getBuoyName(i)));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    AbstractEntity* hud = FakeWorldScope::find(buoys.getHudName(0));
+    ASSERT_NE(hud, nullptr);
+
+    std::size_t size = FakeWorldScope::sceneSize();
+    std::size_t logged = fakeworld::log().size();
+    for (int i = 0; i < count; ++i) {
+        buoys.addToWorld(i);
+        EXPECT_EQ(FakeWorldScope::find(buoys.getBuoyName(i)), placed[i]);
+    }
+    EXPECT_EQ(FakeWorldScope::find(buoys.getHudName(0)), hud);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), size);
+    EXPECT_EQ(fakeworld::log().size(), logged);
+    EXPECT_EQ(g_labelsMade, 1);
+
+    for (int i = 0; i < count; ++i)
+        buoys.removeFromWorld(i);
+    size = FakeWorldScope::sceneSize();
+    logged = fakeworld::log().size();
+    for (int i = 0; i < count; ++i)
+        buoys.removeFromWorld(i);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), size);
+    EXPECT_EQ(fakeworld::log().size(), logged);
 }
 
 TEST_F(BuoyTest, ReadBackMatrixBeamsAndTracks)
